readPlainXml treats a zero byte as the end of the text, yet it rejects a valid document when the bytes after that zero are not UTF-8. Accept such input, so that leftover bytes behind a terminator cannot discard a readable document. The size limit should still count them.

The rule that a zero byte ends the text lives in the PlainXmlReader constructor, which runs memchr and pulls end back to the zero. readPlainXml calls isValidUtf8 on its text before that, when only the byte order mark has been dropped. The encoding check therefore covers bytes that the reader itself ignores. Saved plugin states and presets come through this function as byte ranges, so a range longer than its terminated text is plausible, although I have not established that a particular host produces one.

Take the six bytes of `<r/>`, a zero and 0xFF, with limits that allow them. Today isValidUtf8 meets 0xFF, which is never valid in UTF-8, and the result is nullopt. If the text is cut at the zero first, isValidUtf8 receives the four bytes of `<r/>`, and the read gives one element named r at depth 1. A 0xFF placed before the zero, for example inside an attribute value, stays within the checked text and still fails the read.

I prefer to move the cut into readPlainXml, just ahead of isValidUtf8, and take it out of the constructor. Keeping both would leave two copies of one rule. Teaching isValidUtf8 to stop at a zero would be worse, because it is a public function whose answer should cover the whole text it is given. The reader then relies on its caller for the cut, which its comment has to say, and the overview at the top should list the extra step. The cut comes after the maxBytes test, so that limit keeps applying to the full length passed in.

Text without a zero passes through unchanged, and a text that begins with a zero becomes empty and is still rejected for having no element. Anything accepted today stays accepted with the same elements, since cutting valid UTF-8 at a zero byte cannot split a character. A test should pin down the 0xFF example, the same byte ahead of the zero, a multi-byte sequence interrupted by the zero, which must fail, and a maxBytes of 5 for the six-byte input, which must also fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a plain subset of XML into a flat list of elements in one forward pass. readPlainXml
- * checks the size, drops a leading byte order mark and checks strict UTF-8 with isValidUtf8. It
- * then hands the text to PlainXmlReader, a cursor from p up to end whose small matching helpers
- * all advance the same pointer. documentElement tracks nesting with a depth counter instead of
+ * checks the size, drops a leading byte order mark, cuts the text at its first zero byte and
+ * checks strict UTF-8 with isValidUtf8. It then hands the text to PlainXmlReader, a cursor from p
+ * up to end whose small matching helpers all advance the same pointer. documentElement tracks
+ * nesting with a depth counter instead of
  * recursion and appends each start tag as a PlainXmlElement carrying that depth, so callers
  * rebuild the tree from depths alone. Any malformed construct makes the whole read return nothing,
  * never a partial list.
@@ -32,12 +33,8 @@
 class PlainXmlReader
 {
 public:
-    explicit PlainXmlReader (std::string_view text) : p (text.data()), end (text.data() + text.size())
-    {
-        // The framework's strings end at a zero byte, and so did every reader of these texts.
-        if (const void* zero = std::memchr (text.data(), 0, text.size()))
-            end = static_cast<const char*> (zero);
-    }
+    // Gives a zero byte no special meaning: readPlainXml has already cut the text at the first one.
+    explicit PlainXmlReader (std::string_view text) : p (text.data()), end (text.data() + text.size()) {}
 
     // Returns true as soon as the root's end brings depth back to 0, leaving later bytes unread.
     // On failure, elements already appended stay in `elements`; readPlainXml then discards them.
@@ -362,6 +359,12 @@
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
 
+    // The framework's strings end at a zero byte, and so did every reader of these texts. The cut
+    // comes before the UTF-8 check, so leftover bytes behind the terminator cannot fail the read.
+    // They still counted towards maxBytes above.
+    if (const auto zero = text.find ('\0'); zero != std::string_view::npos)
+        text = text.substr (0, zero);
+
     if (! isValidUtf8 (text))
         return std::nullopt;
 
